When a bar's camera part does not come back after its install, the failed update's last advice to the user is "Then start the update again." The tests stop at the bar being plugged in again, so nothing shows that this advice works. Cover a user who ends the program after that failure and starts the update again in a later start with the same user folders, from the window and from the command line, in each combination. The later update must complete, write the bar's own image and tell of no stopped update. Existing checks must stay.

The words that end this failure finish with two instructions: unplug the bar and plug it in again, then start the update again. The comment at the top of the file promises only the first half, that the bar works again once it is plugged in again. The second half is what the user actually wants, because the firmware is still not updated at that point. If a failed update left something in the user's folders that upset the next one, these tests would probably not notice.

The command-line test shows how early the story ends today. It writes the example bundle, starts `--update-firmware` with `--device-type bar`, and expects `finish()` to return 1 and the failure's words to appear on the console. Those checks are right and they stay. What is missing is a second start by the same user, with a bar whose camera part returns as it should.

Starting the update again inside the same run is the obvious first idea, but I don't trust it here. The emulated camera part is told to stay away after its restart, and that setting probably applies to its next install too. A second update in that run would then most likely fail in the same way. Expecting that failure would pin down the emulation, and it would say nothing about whether the advice is any good.

A later start avoids this. `App` takes another `App` as `sameUser` and shares that run's folders, while the scenario is written afresh for each object. So the second run gets a new machine from `stallablePairedBar(false)`, which stands for the bar plugged in again with a working camera part. It also gets the home folder, settings and log that the failed run left behind. That is the situation of a user who closes the program, replugs the bar and comes back.

The update can fail in the window or on the command line, and it can be started again from either. I want all four combinations, because what one way leaves behind is read by the other. A new data-driven test, `updateAgainInALaterStart`, has two boolean columns for this, `failsInTheWindow` and `againInTheWindow`. I prefer it to extending the two existing failure tests, whose rows already vary other things, such as how the program ends and the camera's serial number.

When the failure happens in the window, the test waits for the `update failed` line with the text of `kCameraNotBack`. It then unplugs and plugs the bar, waits for it to be listed, and ends the program through `exitMenuItem`. The exit code has to be 0. Replugging before Exit follows the order of the advice and keeps the first run in a state the program is known to leave without a question. When the failure happens on the command line, `finish()` has to return 1 and the console has to hold the same text.

For the second run in the window, `updateAgainThenExit()` already does what I need. It expects `ok update`, then `update complete`, then the device listed, and then an Exit that asks nothing and returns 0. On the command line, the equivalent is `finish()` returning 0. The two runs also need different values of `registeredAtStart`: the command line's operations want the devices registered before they start, and a window finds its device while it runs. The test therefore sets the value to the opposite of the column for each run.

A status of 0 alone is a weak proof that the update did its work, so I also read the report at the end of the second run. In these tests the line `dfu-image -` means that dfu-util never wrote the bar's own image. After a completed update there must be a `dfu-image` line, and it must not be that one. Requiring that the line exists matters, because otherwise a run without any report would pass.

Take the row that fails in the window and continues on the command line. Today the window's update ends with `update failed` and the camera's message, the program exits with 0, and nothing more is tried. With the new test, a second process runs `--update-firmware` in the same folders and has to end with 0. If it ended with 1, the status comparison would fail. If it ended with 0 but still reported `dfu-image -`, the report check would fail.

The later run must not claim that the earlier update was stopped, since that update ran to a failure of its own. The window test already looks for "stopped before it completed" in the log, and I look for the same phrase in the second run's console output and log together. I don't require the log to be non-empty there, because I would still have to check that a command-line run writes to the same file. Its console output is searched in any case.

That check needs the whole log, and the present helper doesn't provide it. `loggedTail` returns only the last 6000 characters, which suits a failure message but could miss a phrase written early in the run. In a log of 10000 characters, for example, a phrase near the start is not in what `loggedTail` returns. `waitForLogged` and the window test each open and decode the file themselves, so a further reader would repeat the same code once more.

I therefore turn `loggedTail` into `logText`, which returns the whole text, or an empty string when the file cannot be opened. `waitForLogged` searches that text. The replug test cuts it to the last 6000 characters where it prints it, so its message stays as it is. The window test replaces its check that the file opens with a check that the text is not empty. That is slightly stricter, because an empty log no longer passes.

The steps that start the command line's update move into `startUpdateOnTheCommandLine`, because the new test may need them twice in one row. It uses `QVERIFY`, which returns only from the helper itself, so each caller has to look at `QTest::currentTestFailed()` afterwards. This matters most for the second run: a process that was never started has an exit code of 0, and the test should stop at the real cause. The existing command-line test gets the same guard and keeps its expectations.

The bar in the new test reports one serial number for both of its parts, and the second run uses the same kind of bar, so both starts see the same device. The four rows each take one more failing update, with its wait of 5 s for the camera, which is acceptable for what they show. The comment at the top of the file then has to say that the update, started again later, runs to its end.

@@ -2,7 +2,7 @@
 // command line) that meets something a user meets, followed to its end: the bar's camera part that does not come
 // back after its install. The outcome names what did not come back and what to do; nothing runs afterwards: Exit
 // asks no question and ends with 0, -t tells of no stopped update, and the bar works again once it is plugged in
-// again.
+// again; the update, started again in a later start, runs to its end.
 #include "appprocess.h"
 #include "consolelines.h"
 #include "pfawriter.h"
@@ -44,20 +44,31 @@
                                  QStringLiteral("Unplug Sorel QTX 2800 and plug it in again."),
                                  QStringLiteral("Then start the update again.")};
 
-// The end of the program's log, for a failure's message.
-QString loggedTail(App& app)
+// The program's log as it stands now; empty when there is none.
+QString logText(App& app)
 {
     QFile log(app.logFolder() + QStringLiteral("/ncc.log"));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).right(6000) : QString();
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
 // Waits until the program's log holds `text`.
 bool waitForLogged(App& app, const QString& text)
 {
-    return norvatest::waitFor([&] {
-        QFile log(app.logFolder() + QStringLiteral("/ncc.log"));
-        return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(text);
-    });
+    return norvatest::waitFor([&] { return logText(app).contains(text); });
+}
+
+// Starts the update of `app`'s bar on the command line, with the example bundle written as "bar.pfa" in its folder
+// and unpacked into its own "tmp". The caller checks QTest::currentTestFailed() after it.
+void startUpdateOnTheCommandLine(App& app)
+{
+    QVERIFY(QDir().mkpath(app.path(QStringLiteral("tmp"))));
+    app.setEnvironment(QStringLiteral("TMPDIR"), app.path(QStringLiteral("tmp")));
+    QFile firmware(app.path(QStringLiteral("bar.pfa")));
+    QVERIFY(firmware.open(QIODevice::WriteOnly));
+    QVERIFY(firmware.write(testkit::exampleBundle().archive()) > 0);
+    firmware.close();
+    app.start({QStringLiteral("--update-firmware"), firmware.fileName(), QStringLiteral("--device-type"),
+               QStringLiteral("bar")});
 }
 
 } // namespace
@@ -71,6 +82,8 @@
     void cameraStaysAwayInTheWindow();
     void cameraStaysAwayOnTheCommandLine_data();
     void cameraStaysAwayOnTheCommandLine();
+    void updateAgainInALaterStart_data();
+    void updateAgainInALaterStart();
     void replugDuringTheUpdate_data();
     void replugDuringTheUpdate();
     void refusedBundleAfterAStoppedOne();
@@ -133,9 +146,8 @@
     const QStringList report = app.lines();
     // Nothing reached the bar's own side: dfu-util never ran.
     QVERIFY2(report.contains(QStringLiteral("dfu-image -")), qPrintable(report.join(u'\n')));
-    QFile log(app.logFolder() + QStringLiteral("/ncc.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
+    const QString logged = logText(app);
+    QVERIFY(!logged.isEmpty());
     QVERIFY2(!logged.contains(QLatin1String("stopped before it completed")), qPrintable(logged.right(3000)));
 }
 
@@ -151,14 +163,9 @@
 {
     QFETCH(QString, cameraSerial);
     App app(barWhoseCameraStaysAway(cameraSerial));
-    QVERIFY(QDir().mkpath(app.path(QStringLiteral("tmp"))));
-    app.setEnvironment(QStringLiteral("TMPDIR"), app.path(QStringLiteral("tmp")));
-    QFile firmware(app.path(QStringLiteral("bar.pfa")));
-    QVERIFY(firmware.open(QIODevice::WriteOnly));
-    QVERIFY(firmware.write(testkit::exampleBundle().archive()) > 0);
-    firmware.close();
-    app.start({QStringLiteral("--update-firmware"), firmware.fileName(), QStringLiteral("--device-type"),
-               QStringLiteral("bar")});
+    startUpdateOnTheCommandLine(app);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app.finish(), 1);
     const QStringList lines = messages(app.errors());
     QCOMPARE(firstMissing(lines, QStringList{QStringLiteral("=== Bar Firmware Update Failed ==="),
@@ -172,6 +179,74 @@
     // As the words said: the bar on the bus, its camera part away.
     QVERIFY2(!report.filter(QRegularExpression(QStringLiteral("^device bar/camera away "))).isEmpty(),
              qPrintable(report.join(u'\n')));
+}
+
+// The last line of the failure's words, followed: the program ended, the same user's later start finds the bar plugged
+// in again, its camera part whole, and the same update runs to its end there, the bar's own image written.
+void TestEmulatedBarEnds::updateAgainInALaterStart_data()
+{
+    QTest::addColumn<bool>("failsInTheWindow"); // or on the command line
+    QTest::addColumn<bool>("againInTheWindow");
+    QTest::newRow("window, then window") << true << true;
+    QTest::newRow("window, then command line") << true << false;
+    QTest::newRow("command line, then window") << false << true;
+    QTest::newRow("command line, then command line") << false << false;
+}
+
+void TestEmulatedBarEnds::updateAgainInALaterStart()
+{
+    QFETCH(bool, failsInTheWindow);
+    QFETCH(bool, againInTheWindow);
+    QJsonObject machine = barWhoseCameraStaysAway();
+    machine.insert(QStringLiteral("registeredAtStart"), !failsInTheWindow);
+    App app(machine);
+    QString firmware;
+    if (failsInTheWindow) {
+        const QString id = startWindowWithABundle(app, &firmware);
+        if (id.isEmpty())
+            return;
+        QCOMPARE(app.ask(QStringLiteral("update bar %1 %2").arg(id, firmware), QStringLiteral("ok update")),
+                 QStringLiteral("ok update"));
+        QVERIFY2(app.waitFor(QStringLiteral("update failed ") + kCameraNotBack), qPrintable(app.errors().right(3000)));
+        QCOMPARE(app.ask(QStringLiteral("unplug bar"), QStringLiteral("ok unplug")), QStringLiteral("ok unplug bar"));
+        QCOMPARE(app.ask(QStringLiteral("plug bar"), QStringLiteral("ok plug")), QStringLiteral("ok plug bar"));
+        QStringList devices;
+        QVERIFY2(app.waitForDevices(1, &devices), qPrintable(app.errors().right(2000)));
+        QCOMPARE(app.ask(QStringLiteral("press exitMenuItem"), QStringLiteral("ok press")),
+                 QStringLiteral("ok press exitMenuItem"));
+        QVERIFY2(app.waitForEnd(), "Exit asked, or did not end the program");
+        QCOMPARE(app.exitCode(), 0);
+    } else {
+        startUpdateOnTheCommandLine(app);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.finish(), 1);
+        QVERIFY2(app.errors().contains(kCameraNotBack), qPrintable(app.errors().right(3000)));
+    }
+
+    QJsonObject whole = stallablePairedBar(false);
+    whole.insert(QStringLiteral("registeredAtStart"), !againInTheWindow);
+    whole.insert(QStringLiteral("reportAtEnd"), true);
+    App later(whole, &app);
+    if (againInTheWindow) {
+        const QString id = startWindowWithABundle(later, &firmware);
+        if (id.isEmpty())
+            return;
+        updateAgainThenExit(later, QStringLiteral("update bar %1 %2").arg(id, firmware));
+    } else {
+        startUpdateOnTheCommandLine(later);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(later.finish(), 0);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // dfu-util ran this time, and the update that failed before is not told of as a stopped one.
+    const QStringList images = later.lines().filter(QRegularExpression(QStringLiteral("^dfu-image ")));
+    QVERIFY2(!images.isEmpty() && !images.contains(QStringLiteral("dfu-image -")),
+             qPrintable(later.lines().join(u'\n')));
+    const QString told = later.errors() + logText(later);
+    QVERIFY2(!told.contains(QLatin1String("stopped before it completed")), qPrintable(told.right(3000)));
 }
 
 // The bar unplugged and plugged in again at a moment of its update: the update ends with its outcome in words within
@@ -237,7 +312,7 @@
     };
     taken.removeIf([&ended](const QString& line) { return !ended(line); });
     if (taken.isEmpty() && !app.waitForAny({QStringLiteral("update complete"), QStringLiteral("update failed")}, &taken)) {
-        qInfo().noquote() << loggedTail(app);
+        qInfo().noquote() << logText(app).right(6000);
         QFAIL("the update told no outcome");
     }
     taken.removeIf([&ended](const QString& line) { return !ended(line); });
